The tests for copying the HTTP options are weaker than those for comparing them. A refused assignment is checked only for its exception class, so an error naming the wrong classes, or a target altered before the refusal, would pass. Setting a null proxy is not tried. Nothing copies unset options over filled ones, and after the proxy is set, neither its password nor the options' own URL and credentials are looked at. Please cover these cases, and check that two unfilled objects are equal. Stale credentials after a copy would be hard to notice otherwise.

The refusal test is the weakest point. It makes an empty `THttpOptions` and an empty `TProxyOptions`, assigns each to the other, assigns null to the first, and asks only that `EConvertError` is thrown. That says something was refused, but not what. Since both objects are empty, the test also could not tell whether the target had changed before the exception came.

The text of the error is a settled part of the behaviour. `TPersistent` documents it as "Cannot assign a <source> to a <target>", and `AssignError` builds it from the two class names, with "nil" for a missing source. The easy mistake here is direction: `Assign` hands over to the source's `AssignTo`, which in turn calls `AssignError` on the destination, so mixing up the two objects swaps the names. For `http.Assign(&proxy)` the right text is "Cannot assign a TProxyOptions to a THttpOptions". A swapped text would still be an `EConvertError`, so the present check accepts it.

`EXPECT_THROW` cannot look at the message, so I want a small helper, `ConvertErrorOf`, that runs a callable and returns the message of the `EConvertError` it catches. When nothing is thrown it records a failure itself, and an exception of another class passes through and fails the test. The check on the class is therefore as strict as before. The alternative is a try block at each call, but with four calls that would bury the expected texts. `std::function` suits the parameter, because the file already uses it for its table of changes.

The fourth call is `http.SetProxyOptions(nullptr)`. The setter forwards to `Assign` on the nested proxy, so null is refused there as well, and the target named in the text is the proxy: "Cannot assign a nil to a TProxyOptions". Expecting `THttpOptions` would be a natural wrong guess, since that is the object the caller holds, so a short comment in the test is worthwhile.

To show that a refusal changes nothing, both targets need values first. I fill `http` with `Fill` and compare it at the end with a second filled object, which covers the nested proxy too, because `Equals` takes the proxy settings into account. The standalone proxy gets the hostname "other" and keeps its empty user name. Those two are the telling values when a filled `THttpOptions` is assigned to it: that class has a `Username` of its own and also holds a proxy with a `Hostname`, so a partial copy from either would show.

The next gap is copying over values that are already there. An `Assign` that skipped empty source texts, or a port of 0, could leave old credentials in place. I add a test that fills a target, assigns a fresh object to it and expects the two to be equal. It also checks that the target's proxy is still the same object. I compare through `Equals` and do not spell out an empty URL, because the constructor of `THttpOptions` is defined outside the header, and the point is that the target matches its source, whatever a fresh object holds.

That test leans on `Equals` working for unfilled objects, so the equality test should establish this first. At present it compares a filled object with null and with itself before it goes on to single changes. I add two fresh objects that must be equal, and a check that the filled `mine` differs from a fresh one. The second check matters because an `Equals` that treated an empty value as matching anything would make the new copy test pass without proving much.

The test that sets the proxy already shows that unset values are copied, but only for the user name. The password that `Fill` gives the proxy, "ppass", arrives with the same `Assign` as "puser" and should be replaced by the same empty text. With the present checks, a copy that forgot the password would leave "ppass" in `ownProxy` and the test would still pass. With the new check, that leftover fails against "". The comment there speaks of "puser" alone, so it has to cover both.

The same place should show where the effect of `SetProxyOptions` ends. The options have a user name and a password of their own, with the same property names as the proxy's. After the call, `copy` should still hold the URL and credentials that came from `source`, so I compare those three with `source` directly. `Equals` is no use at this point, since the proxies now differ on purpose.

All of this should hold with the program as it stands. The null cases follow directly from `TPersistent::Assign`. The two cross-class texts assume that each `AssignTo` override falls back to the base version for a class it does not know; the comment on `TPersistent` promises that text, so this is probably so, but the first run should confirm it. The file's opening comment mentions a single helper, so it has to account for the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the HTTP options and the proxy options nested in them are compared and copied. One
- * helper gives an object a known set of values; the tests then alter single values, copy whole
- * objects or mix the two classes, and look at equality, at the proxy's address and at the
- * exception raised.
+ * helper gives an object a known set of values, another returns the text of a refused assignment;
+ * the tests then alter single values, copy whole objects or mix the two classes, and look at
+ * equality, at the proxy's address and at the exception raised.
  */
 #include "data/access/transport/HttpOptions.h"
 
@@ -26,11 +26,27 @@
   options.ProxyOptions()->SetPassword("ppass");
 }
 
+// The text of the EConvertError that `assign` raises; the test fails when it raises none.
+AnsiString ConvertErrorOf(const std::function<void()>& assign) {
+  try {
+    assign();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "No EConvertError was raised";
+  return "";
+}
+
 TEST(HttpOptions, EqualOnlyWhenEveryValueIsTheSame) {
   THttpOptions mine;
   Fill(mine);
   EXPECT_FALSE(mine.Equals(nullptr));
   EXPECT_TRUE(mine.Equals(&mine));
+  // Unset values equal each other, but no set one.
+  THttpOptions unset;
+  THttpOptions alsoUnset;
+  EXPECT_TRUE(unset.Equals(&alsoUnset));
+  EXPECT_FALSE(mine.Equals(&unset));
 
   // Each change on its own makes the two differ; texts compare case-sensitively.
   std::vector<std::function<void(THttpOptions&)>> changes = {
@@ -56,6 +72,17 @@
   }
 }
 
+TEST(HttpOptions, AssignOverwritesValuesAlreadySet) {
+  THttpOptions target;
+  Fill(target);
+  TProxyOptions* ownProxy = target.ProxyOptions();
+  // The source was never filled, so a value of Fill's that outlived the copy would show.
+  THttpOptions unset;
+  target.Assign(&unset);
+  EXPECT_TRUE(target.Equals(&unset));
+  EXPECT_EQ(target.ProxyOptions(), ownProxy);
+}
+
 TEST(HttpOptions, AssignCopiesIntoTheDestinationsOwnProxy) {
   THttpOptions source;
   Fill(source);
@@ -75,17 +102,38 @@
   EXPECT_EQ(copy.ProxyOptions(), ownProxy);
   EXPECT_EQ(ownProxy->Hostname(), "other");
   EXPECT_EQ(ownProxy->Port(), 8080);
-  // Unset values are copied too: "puser", which came with the Assign above, gives way to the new
-  // proxy's empty name.
+  // Unset values are copied too: "puser" and "ppass", which came with the Assign above, give way
+  // to the new proxy's empty texts.
   EXPECT_EQ(ownProxy->Username(), "");
+  EXPECT_EQ(ownProxy->Password(), "");
+  // The options' own values stay, although the proxy has a user name and a password as well.
+  EXPECT_EQ(copy.Url(), source.Url());
+  EXPECT_EQ(copy.Username(), source.Username());
+  EXPECT_EQ(copy.Password(), source.Password());
 }
 
 TEST(HttpOptions, AssigningAcrossClassesIsAnError) {
   THttpOptions http;
+  Fill(http);
   TProxyOptions proxy;
-  EXPECT_THROW(http.Assign(&proxy), EConvertError);
-  EXPECT_THROW(proxy.Assign(&http), EConvertError);
-  EXPECT_THROW(http.Assign(nullptr), EConvertError);
+  proxy.SetHostname("other");
+  // The text names the source's class first, then the target's.
+  EXPECT_EQ(ConvertErrorOf([&] { http.Assign(&proxy); }),
+            "Cannot assign a TProxyOptions to a THttpOptions");
+  EXPECT_EQ(ConvertErrorOf([&] { proxy.Assign(&http); }),
+            "Cannot assign a THttpOptions to a TProxyOptions");
+  EXPECT_EQ(ConvertErrorOf([&] { http.Assign(nullptr); }),
+            "Cannot assign a nil to a THttpOptions");
+  // Here the target is the nested proxy, not the options that own it.
+  EXPECT_EQ(ConvertErrorOf([&] { http.SetProxyOptions(nullptr); }),
+            "Cannot assign a nil to a TProxyOptions");
+
+  // A refused assignment leaves its target as it was.
+  THttpOptions filled;
+  Fill(filled);
+  EXPECT_TRUE(http.Equals(&filled));
+  EXPECT_EQ(proxy.Hostname(), "other");
+  EXPECT_EQ(proxy.Username(), "");
 }
 
 }  // namespace
